A zone linked to a table cannot be cleanly taken out of it. Passing -1, the id the zone walk reports for a zone without a table, to LinkZoneToTable fails with -1 and leaves the old link and table number in place. Passing -1 should detach the zone and answer 0, so that later reads agree that it has no table. Other unmatched table ids should behave as they do now.

LinkZoneToTable searches the page for a table with the given id and keeps the last match. When there is no match, it clears the zone's member bit and returns -1, but z->table and z->tableId keep their old values. The comment above the function says the zone leaves its table in that case, which is only true of the flag. NextZone takes the table id from z->table, so a later walk still reports the old table. There is also no way to ask for a detach as such, because the only path that comes near it is the failure path.

The natural way to ask is the value -1, because NextZone already reports it for a zone whose table pointer is null. A caller that reads -1 from the walk and passes it back then gets the same state. I give that value a name, kNoTable, and use it both in NextZone and in LinkZoneToTable, so that the reported and the accepted value cannot drift apart. The table operations have fixed signatures, so a separate detach operation would need a new slot in the shared table, which is more than this need justifies.

I considered dropping the link for any id that matches no table, but decided against it. A wrong id is an error, and a caller that gets -1 may rely on the stored link surviving. So the member bit is still cleared on both paths, as today, and only kNoTable goes on to clear the pointer, store -1 as the number and answer 0. The check for kNoTable comes after the search, so if a page ever holds a table whose id really is -1, linking to it works as before. An unknown zone id still returns -1 before anything else happens.

Take zone 7 linked to table 3, with flags 0x14, where 0x4 is the member bit. At present LinkZoneToTable(7, -1) returns -1 and leaves flags 0x10, while z->table still points to table 3 and tableId is still 3, so NextZone reports 3. With the change the call returns 0, the flags are again 0x10, the pointer is null and tableId is -1, so NextZone reports -1. LinkZoneToTable(7, 99) on a page without table 99 gives the same result before and after: -1, flags 0x10 and the link to table 3 intact.

A test should pin both of these calls, including the stored number and the id from the walk. It should also detach a zone that has no table, which now answers 0, and then link a detached zone to table 3 again. That last case restores the pointer and the number but not the member bit, since the success path does not set the bit today either. The cell positions and the column index are left alone on a detach. They have setters of their own, and whether they should be reset is probably for the caller to decide.

@@ -67,14 +67,18 @@
   return 0;
 }
 
-// The table id comes from the linked table, -1 without a link, whereas GetZoneTableId returns the
-// number stored in the zone.
+// The table id of a zone without a table: NextZone reports it, and LinkZoneToTable takes it as the
+// request to end a link.
+constexpr int32_t kNoTable = -1;
+
+// The table id comes from the linked table, kNoTable without a link, whereas GetZoneTableId returns
+// the number stored in the zone.
 int NextZone(int32_t* id, int32_t* layoutKind, int32_t* tableId) {
   DocZone* z = g_cursor.zone;
   if (!z) return kWalkEnd;
   *id = z->id;
   *layoutKind = z->layoutKind;
-  *tableId = z->table ? z->table->id : -1;
+  *tableId = z->table ? z->table->id : kNoTable;
   // The cursor leaves the zone before the caller sees the result, so the walk no longer depends on
   // the zone just reported.
   g_cursor.zone = z->next;
@@ -308,8 +312,10 @@
   return z ? (z->mode == 1 ? 1 : 0) : kUnknownFlag;
 }
 
-// Links the zone to the last table of the page with that id; without one
-// the zone leaves its table.
+// Links the zone to the last table of the page with that id. kNoTable takes
+// the zone out of its table and answers 0, also when it had none. Any other
+// id without a table answers -1: the zone loses its member bit but keeps
+// the link and the number it had.
 int LinkZoneToTable(int32_t id, int32_t tableId) {
   DocZone* z = ZoneFindById(id);
   if (!z) return -1;
@@ -319,9 +325,14 @@
   for (DocTable* t = Page().tableHead; t; t = t->next)
     if (t->id == tableId) last = t;
   if (!last) {
+    z->flags &= ~(1u << kZfbTableMember);
     // Here -1 does not mean that nothing happened: the zone was found and has lost its member bit.
-    z->flags &= ~(1u << kZfbTableMember);
-    return -1;
+    if (tableId != kNoTable) return -1;
+    // A wanted detach drops link and number as well, so that NextZone and GetZoneTableId agree.
+    // The zone's cell positions and column index have setters of their own and stay.
+    z->table = nullptr;
+    z->tableId = kNoTable;
+    return 0;
   }
   // Link and number are set together, since NextZone reads the one and GetZoneTableId the other.
   z->table = last;
